A tool that gives up through exit() while its result is half written leaves the temporary file behind, although an interrupt at that point would remove it. A file still named for removal at normal process exit should go too, but a forked child's exit must leave its parent's file alone.

Today installHandlers only arranges for onInterrupt to run on a signal, and name records the path and sets pending for it. Nothing here acts when the process ends through exit(). The replacing-file code in flux2vrx calls discardRemovedOnInterrupt for a temporary it still holds, probably while cleaning up an object. exit() runs no destructors of objects on the stack, so if that object is local, the cleanup is skipped and the file stays.

The pending flag and pendingPath already say what has to be removed, so the natural place is a function registered with atexit in installHandlers, beside the signal setup. The installed guard there means it is registered once per process. Asking every tool to discard its file before each exit() would be easy to forget. The function holds the interrupts back with InterruptsHeld, so that removing the file and clearing pending are one step for a signal too. If atexit itself fails, the handling of signals is still set up as before.

An exit function brings one risk of its own: a child made by fork inherits the registration, the path and the flag. If that child called exit(), it would delete a file that its parent is still writing. I therefore record the process id in name and compare it with getpid() before removing anything. A child that names its own file becomes the owner of that one in its own copy of the variables.

Suppose process 4000 has named out.a1B2c3 and calls exit(1). Under the present code the file remains; with the change it is removed and the exit status is still 1. If a forked child 4001 calls exit(0) instead, pendingOwner is 4000, so the file stays. A test should pin down both cases by forking, and should also check that a file already renamed to its target survives exit, which holds even without pending being cleared by then, since pendingPath has the temporary name and not the target. Returning from main with a file still named behaves like exit().

@@ -43,10 +43,25 @@
   ::_exit(128 + signal);  // not reached: the signal has ended the process
 }
 
+// The process that named the file. A forked child inherits the name and the
+// exit function below, but the file is not its own to remove.
+pid_t pendingOwner = 0;
+
+// exit() destroys no object on the stack, so a file still named when a tool
+// gives up that way is removed here.
+void removeAtExit() {
+  const InterruptsHeld held;
+  if (!pending || pendingOwner != ::getpid()) return;
+  ::unlink(pendingPath);
+  pending = 0;
+}
+
 void installHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Should this fail, the signals are still handled.
+  ::atexit(removeAtExit);
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
   // One interrupt at a time: a second one waits while the first removes
@@ -64,6 +79,7 @@
   const size_t length = std::strlen(path);
   if (length >= sizeof pendingPath) return;  // too long to name: not removed
   std::memcpy(pendingPath, path, length + 1);
+  pendingOwner = ::getpid();
   // The handler must not see the flag before the whole path.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   pending = 1;
